Linking a ROI to a state accepts any pair of integers. An id of 0 or less names no stored ROI or state, yet inserting or updating a link with one still goes to the database, where it can leave a ROI linked to a state that does not exist. An update can do this to every link the ROI has.

Inserting or updating a link with such an id should answer false, leave the stored links as they are, and print a line giving both ids. Deleting a single link should keep accepting any ids, so that bad links already stored can be removed.

insertRoiState binds roi_id and state_id straight into its INSERT and answers whether execSql changed a row. Neither id is checked first. updateRoiState does reject a null record, but after that it runs its UPDATE with whatever ids the record holds. RoiStateRecord initialises both fields to 0, so a record that is only half filled in is a perfectly ordinary way to reach these statements with an id that names nothing.

The result is worse than a useless row. The code that lists ROIs asks whether selectRoiStatesOfRoi is empty to decide whether a ROI is unlinked, and a row pointing at state 0 makes that answer "not empty". The ROI then counts as linked although it has no real state. The schema may have a foreign key that refuses such a row, which still has to be checked, but these functions should not depend on that. Their counterparts that delete by a single id already treat an id below 1 as naming nothing, so the two writes are the ones out of step.

Take insertRoiState(12, 0). At present the INSERT runs with 12 and 0, and unless the schema objects, a row is stored and the function answers true. With the check it answers false, stores nothing and prints "roi_states: insert refused, roi_id 12, state_id 0". For a ROI 12 that has links, updateRoiState with roi_id 12 and state_id 0 is more harmful today: the UPDATE filters on roi_id only, so every link of ROI 12 is rewritten to state 0, and the previous states are lost. With the check, the links keep their states and the answer is false.

I want the rule in one place, because both writes need exactly the same condition: roi_id and state_id must each be at least 1. A small predicate for a single id and a check for the pair, both in the anonymous namespace, give me that without touching the header. The alternative is to leave the test to the callers. One of them already tests stateId > 0 before it inserts, but a rule repeated at each call is easily forgotten, and the functions that write the row are the last point where it can be enforced.

Returning false silently would be enough for correctness, but it would be hard to diagnose. When a statement fails, execSql prints the SQLite error text, so a database error leaves a trace. A refusal that happens before execSql would leave none, and at least one caller of updateRoiState ignores the returned value. I therefore print one line to std::cout with the action and both ids. I include iostream directly for this, although RowAccess.h already brings it in, because the code now uses the stream itself. Throwing would be wrong here, since callers test a bool and are not prepared for an exception.

deleteRoiState should not get the same check. It matches on both roi_id and state_id, so an id below 1 can only remove a row that really holds that id. If an earlier run has stored such a link, naming the exact pair is the precise way to remove it, and a guard would block that. The statement stays as it is, and I record the reason in its comment so that nobody later adds the check for symmetry.

For valid ids nothing changes. With both ids at 1 or more, the check answers true without printing, and the same SQL runs with the same values. In updateRoiState the check has to come after the null test, because it reads the record's fields. Naming the state that the ROI already has still answers true, and a ROI without a link still gets false. The boundary is exact: 1 is accepted, while 0 and negative values are refused.

A test should insert with roi_id 0, with state_id 0 and with a negative id, and expect false and no new row each time. It should also give a ROI a valid link, call updateRoiState with state_id 0, and check both the false answer and that the link still names its old state. That last check matters most, because it pins down the case where existing data would be lost. A valid insert and a valid update beside these would show that ordinary links still go through.

@@ -3,10 +3,14 @@
  * as the row mapper. Each bulk delete has two forms sharing one SQL text: the public one runs
  * execSql, while the one in cascade runs runChecked, which throws, so a failure rolls back the
  * enclosing scope instead of looking like nothing to delete.
+ * Inserting and updating go through checkLink first, which refuses a link whose ROI id or state id
+ * is below 1, so neither can leave a ROI linked to state 0.
  */
 #include "storage/RoiStateRows.h"
 
 #include "storage/RowAccess.h"
+
+#include <iostream>
 
 using namespace rowaccess;
 
@@ -16,6 +20,24 @@
 RoiStateRecord readLink(SQLite::Statement& st)
 {
     return RoiStateRecord(columnInt(st, 0), columnInt(st, 1));
+}
+
+// SQLite numbers rows from 1, and a record field that was never filled in keeps its default 0, so
+// an id below 1 names no ROI and no state.
+bool namesRow(int id)
+{
+    return id >= 1;
+}
+
+// Whether the link may be written. A refusal is printed with both ids, as execSql prints the text
+// of an SQLite error, so the false that the caller gets is explained somewhere.
+bool checkLink(const char* action, int roi_id, int state_id)
+{
+    if (namesRow(roi_id) && namesRow(state_id))
+        return true;
+    std::cout << "roi_states: " << action << " refused, roi_id " << roi_id << ", state_id "
+              << state_id << std::endl;
+    return false;
 }
 
 const char* const kDeleteLinksOfRoi = "DELETE FROM roi_states WHERE roi_id = ?";
@@ -57,12 +79,20 @@
 
 bool insertRoiState(int roi_id, int state_id)
 {
+    // Any row here makes the ROI count as linked, so a row naming state 0 would hide that the ROI
+    // has no state.
+    if (!checkLink("insert", roi_id, state_id))
+        return false;
     return execSql("INSERT INTO roi_states (roi_id, state_id) VALUES (?, ?)", {roi_id, state_id}) != 0;
 }
 
 bool updateRoiState(const RoiStateRecord* record)
 {
     if (!record)
+        return false;
+    // The UPDATE rewrites every link of the ROI, so a state id left at 0 would lose all its states
+    // at once.
+    if (!checkLink("update", record->roi_id, record->state_id))
         return false;
     // SQLite counts matched rows, so naming the state the ROI already has still answers true; a
     // ROI without a link matches nothing and gets false, as no row is inserted.
@@ -74,7 +104,8 @@
 {
     if (!record)
         return false;
-    // Both ids must match, so other links of the same ROI stay.
+    // Both ids must match, so other links of the same ROI stay. checkLink is left out on purpose: a
+    // link already stored with an id below 1 can be removed by naming exactly that pair.
     return execSql("DELETE FROM roi_states WHERE roi_id = ? AND state_id = ?",
                    {record->roi_id, record->state_id}) != 0;
 }
